When a file already on the machine is accepted outside the download root, it is copied there, but a failed copy goes unnoticed. The record then leads to a path in the download root where the accepted file does not lie. After a failed copy, the record's local folder should be the one where the accepted file was found, with a log line saying so. Successful copies should behave as today.

An accepted file that lies outside the download root is copied into it when that folder exists. The call to `CopyFileToPath` discards its result, although the function distinguishes `kTransferDone` from several failures. `record.verifiedMd5` is set just before, so the record carries the digest of a good file whether or not the copy arrives. `GetLocalFilePath` builds its answer from `localDir` first and from the download root after that. For a file found in the program folder by a record without a `localDir`, the answer is therefore the download root, which is wrong if the copy failed.

Take `fileName` as `boot.iso`, an empty `localDir`, `programDir` as `D:\Tool` and `downloadRoot` as `E:\Down`, with `E:` full. At present `CopyFileToPath` returns `kTransferFailed`, which is 0, nobody looks at it, and the record leads to `E:\Down\boot.iso`, which is not there. With the change, the result 0 is logged and `localDir` becomes `D:\Tool`, so the record leads to `D:\Tool\boot.iso`, the file whose digest was just accepted. If the drive has room, the copy returns `kTransferDone`, `localDir` stays empty and the record leads to `E:\Down\boot.iso` as before.

The obvious alternative is to treat a failed copy as a refusal and let the record be downloaded. That throws away a good file, and a download into the same full or write-protected folder would probably fail too. Using the file in place needs no new field, because `localDir` already means the folder of the record's own file. The assignment has to come before the local file is opened and held. That opening probably follows straight after this block, so I do the assignment together with the copy.

The helper receives the folder in which the file was found, not the kind of candidate. For a file found in the record's own folder, the assignment stores the value `localDir` already has, so only the log line is new. For a file from the program folder, it replaces a `localDir` that did not yield an accepted file, since the first accepted candidate wins. The same fallback helps when an old file in the download root cannot be overwritten, because the record no longer points at that leftover. When there is no download root, no copy is attempted and that path is left as it is. The digest is still written to the key file under the same condition, because the digest is valid wherever the file lies.

A test can force the failure by holding a wrong file of the same name open in the download root without sharing, with a good file in the program folder. It should then expect `localDir` to equal the program folder and `GetLocalFilePath` to give the good file. A second test should pin down that a successful copy leaves `localDir` untouched. One consequence still has to be checked: a later examination of the same record will look in the program folder as its own folder, which should only repeat the attempt to copy.

@@ -77,7 +77,24 @@
     return InMd5Text(record, digest);
 }
 
-// The examination shared by start-up and the pages: the first accepted candidate wins.
+// Copies the record's accepted file from the folder it was found in to the download root. When
+// the copy fails (a full disk, a root that cannot be written, an old file there that is in use),
+// the accepted file is used where it lies: its folder becomes the record's own folder, so that
+// GetLocalFilePath leads to it and not to a path in the download root that was never filled.
+void CopyToDownloadRoot(COnlinefileinfo& record, const CString& folder, const CString& downloadRoot)
+{
+    const CString source = folder + L"\\" + record.fileName;
+    const CString target = downloadRoot + L"\\" + record.fileName;
+    const int result = CopyFileToPath(source, target, FALSE);
+    if (result == kTransferDone)
+        return;
+    g_MyLog.Log(1, L"%s: %s could not be copied to %s (result %d); used where it lies", record.section.GetString(),
+                source.GetString(), target.GetString(), result);
+    record.localDir = folder;
+}
+
+// The examination shared by start-up and the pages: the first accepted candidate wins. One found
+// outside the download root is copied there, or used in place when the copy fails.
 void ExamineCandidates(COnlinefileinfo& record, CMd5Hash* hash, bool writeKeyFile)
 {
     const VerificationPaths& paths = GetVerificationPaths();
@@ -131,7 +148,8 @@
         record.verifiedMd5 = digest;
         if (kinds[i] != Candidate::DownloadRoot && !paths.downloadRoot.IsEmpty() &&
             ::PathIsDirectoryW(paths.downloadRoot)) {
-            CopyFileToPath(path, paths.downloadRoot + L"\\" + record.fileName, FALSE);
+            // May change record.localDir, so it comes before the local file is opened.
+            CopyToDownloadRoot(record, folders[i], paths.downloadRoot);
             if (writeKeyFile && !digest.IsEmpty())
                 WriteDigestToKeyFile(record, digest, paths.keyFilePath);
         }
